The document tests wait for the opener to end, but that wait also succeeds when nothing was started. A reopening that asks nothing, or one where the user answers a question, can therefore pass without the document reaching its program. Steps meant to run inside the contact's form can likewise be skipped without a failure. These tests should fail when the form never opens, and should state which file the program was handed, including none after Cancel. Also cover a contact with two documents: each is handed over under its own name, and a save reaches only its own row.

The weak point is what FakeOpener::WaitForAll() proves. It returns true as soon as OutsideProgramsRunning() is 0, which is the state after a handler has finished, but also the state when no handler was ever started. A step that calls cxGrid1DBTableView1CellDblClick() and then asserts the wait therefore says nothing about whether the double click opened anything.

For a first opening this is often harmless, because a later check depends on what the handler did. In ProgramSaves the stored text can only be "edited by its program" if the script ran. It matters for reopenings. The test whose name ends in TheNextOpeningAsksNothing uses one shared lambda for its openings, and a reopening that silently did nothing would also ask nothing.

The test about a changed copy that no row holds has the same gap twice. Its openOther lambda serves both the opening answered Cancel and the one answered Yes. After Cancel the copy must still hold "cambiado", and after Yes it must hold "otro", but neither check says whether the program was given the file. DocumentOpener::Open is documented to open nothing when the user keeps the changed file, so the two answers have opposite outcomes, and the shared lambda cannot tell them apart.

The means to observe this already exist. The handler appends its argument to the log in the bin folder, and AnUntouchedFileStoresNothingAndTheNameStaysInTheTemporaryFolder reads that log by hand. I move that reading into a fixture function, Handed(), which returns one path per line and an empty list while the log does not exist yet. A missing log is a legitimate state, because it means that no file has been handed over so far.

On top of it, OpenDocument(form, handed) notes how many paths were logged before the double click, waits, and compares only the paths logged since then. Comparing the whole log instead would force each caller to count the openings that came earlier in its test, including those of a loop. With the difference, each opening states its own expectation, and an empty list is the natural way to say that nothing was opened.

Take the Cancel case with values. The test's first opening logs one path, so before is 1 when the second form opens. After Cancel the log still has one line, Handed().mid(1) is empty, and the expected list {} matches. Under the present lines a program started by mistake after Cancel would pass as long as the copy still held "cambiado". Under the new lines the same mistake gives a list with the path of informe.txt, and the assertion fails.

The Yes case is the mirror image. If the copy were replaced by the stored document but never handed to the program, the present check for "otro" would still pass. The new opening expects a list holding TempFile(), so an empty result fails. The reading case, where the next opening asks nothing, gets the same protection through the shared open lambda.

I considered using the FakeOpener class itself, which has a Handed() of its own. It installs its own script ahead of everything else on PATH and only ends with a fixed exit status, so it cannot rewrite, rename or preserve the modification second as the handler here does for each mode. Using it would hide the fixture's handler instead of observing it, so a small reader of the existing log is the better fit.

InForm has a related hole. The step is queued with a single-shot timer on the child form and is expected to run while DataSetEdit1->trigger() shows that form. If the edit action were disabled, trigger() would return at once, InForm would finish normally, and checks placed in the step would not have run by then. A test whose checks are all in its step could then pass without executing them.

I record the run in a flag that the queued call sets and InForm asserts after trigger() returns. The flag is a shared pointer and not a local captured by reference, because the queued call can still be waiting when InForm returns in exactly the failing case, and writing to a dead local would turn a clear failure into undefined behaviour. The assertion's message says that the contact's form did not open, which is the likely cause.

OpenDocument uses fatal assertions, but a fatal assertion returns only from the function it stands in. Where the opening is the last thing a step does, that is enough. In the new test with two documents more statements follow, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, and the step stops there instead of waiting twenty seconds for a save that cannot arrive.

The two-document case is the one worth adding beside the sharpened openings. A contact can hold several documents, and DocumentOpener holds a list of copies, each with its key and its own way back to the window. The test inserts plano.txt with the bytes of "otro" next to the existing ../../informe.txt and opens both in one form. It finds each row by its Nombre, so it does not rely on the order the grid shows. The first opening must hand over temp/informe.txt and the second temp/plano.txt.

Then the program of informe.txt saves while plano.txt is the focused document. This is where a store-back that wrote to the current record, and not to the record of the copy, would go wrong. The test waits until the stored text contains "saved beside the other|1|", where 1 is the size in KB of a text far below 1024 bytes, and then expects two rows, one of them still exactly "otro|0|2020-01-01 10:00:00". The form's storeDocumentBack takes a document key, so I expect this to hold with the program as it is.

The existing expectations stay in place: the stored text, size and date for each handler mode, the untouched row, the question and the copy's contents. The untouched-file test still requires that the log as a whole holds exactly TempFile(), now written as a list with one element. Tests that open a document and then depend on its effects can probably keep their own wait, since a missing opening most likely already fails their later checks.

@@ -98,11 +98,15 @@
         list->ActionRefrescar->trigger();
         // Row 0 is the only contact seeded in SetUp.
         list->cxGrid1DBTableView1->FocusRow(0);
+        // Whether the step ran. Shared with the queued call, which is still waiting when this
+        // function returns if the form never opened.
+        const auto ran = std::make_shared<bool>(false);
         // Queued to run on the child form: the edit action below shows the form modally and does
         // not return until it closes, so the step must run from inside that loop. reject() then
         // ends it with cancel. With the form as context object, the call is dropped if the form is
         // destroyed first.
-        QTimer::singleShot(0, list->ChildForm, [form = list->ChildForm, step] {
+        QTimer::singleShot(0, list->ChildForm, [form = list->ChildForm, step, ran] {
+            *ran = true;
             step(*static_cast<TBrimDBFormClientes*>(form.data()));
             form->reject();
         });
@@ -110,6 +114,24 @@
         // fire.
         list->ActionList1->UpdateActions();
         list->DataSetEdit1->trigger();
+        // Without this, the checks inside a step that never ran would be passed over in silence.
+        ASSERT_TRUE(*ran) << "the contact's form did not open";
+    }
+    // The paths the handler was handed so far, the oldest first.
+    QStringList Handed() const {
+        QFile log(bin.filePath("log"));
+        // The handler makes the log when it is handed its first file.
+        if (!log.open(QIODevice::ReadOnly)) return {};
+        return QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+    // Double-clicks the focused document and waits for its opener to end. `handed` is what the
+    // handler must have got from this opening, empty when nothing may be opened: the wait alone
+    // proves nothing, as it also succeeds when no program was started.
+    void OpenDocument(TBrimDBFormClientes& form, const QStringList& handed) {
+        const auto before = Handed().size();
+        form.cxGrid1DBTableView1CellDblClick();
+        ASSERT_TRUE(FakeOpener::WaitForAll());
+        ASSERT_EQ(Handed().mid(before), handed);
     }
     // The stored document as the sqlite3 CLI reads it: bytes as text|size|date.
     QString Stored() {
@@ -141,13 +163,11 @@
 class ProgramSaves : public Documents, public ::testing::WithParamInterface<ProgramCase> {};
 
 TEST_P(ProgramSaves, WhatTheProgramWroteIsStoredBackWithItsSizeAndDate) {
-    InForm(GetParam().mode, [](TBrimDBFormClientes& form) {
-        // A double click on the documents grid opens the focused document: it is written to the
-        // temporary file and handed to xdg-open.
-        form.cxGrid1DBTableView1CellDblClick();
-        // Waits for every launched opener to end, so the handler has finished writing before the
-        // form is cancelled.
-        ASSERT_TRUE(FakeOpener::WaitForAll());
+    InForm(GetParam().mode, [this](TBrimDBFormClientes& form) {
+        // The document is written to the temporary file and handed to xdg-open. The opener has
+        // ended when this returns, so the handler has finished writing before the form is
+        // cancelled.
+        OpenDocument(form, {TempFile()});
     });
     const QStringList stored = Stored().split(u'|');
     ASSERT_EQ(stored.size(), 3);
@@ -171,17 +191,50 @@
 // Mode "none" matches no branch of the script's case, so the handler only logs its argument and
 // exits 0.
 TEST_F(Documents, AnUntouchedFileStoresNothingAndTheNameStaysInTheTemporaryFolder) {
-    InForm("none", [](TBrimDBFormClientes& form) {
-        form.cxGrid1DBTableView1CellDblClick();
-        ASSERT_TRUE(FakeOpener::WaitForAll());
-    });
+    InForm("none", [this](TBrimDBFormClientes& form) { OpenDocument(form, {TempFile()}); });
     // The row is still as SetUp wrote it: the file was not changed, so nothing was stored back.
     EXPECT_EQ(Stored(), "original|0|2020-01-01 10:00:00");
-    // The log holds one line: the path passed to the handler.
-    QFile log(bin.filePath("log"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    // "../../informe.txt" is written as informe.txt inside the temporary folder.
-    EXPECT_EQ(QString::fromUtf8(log.readAll()).trimmed(), TempFile());
+    // "../../informe.txt" is written as informe.txt inside the temporary folder, and that one path
+    // is all the handler was handed, the closing of the form included.
+    EXPECT_EQ(Handed(), QStringList{TempFile()});
+}
+
+// Each document of a contact goes to its program as a file of its own, and what a program saves
+// goes to its own document's row, also when another document is the focused one by then.
+TEST_F(Documents, EachOfTwoDocumentsIsHandedOverAndStoredBackAsItsOwn) {
+    {
+        Connection db;
+        ASSERT_TRUE(db.openSqliteFile(folder.dataFile("DB.mdb")));
+        ASSERT_TRUE(db.execute("INSERT INTO CONTACTOS_DOCUMENTOS (ID_CONTACTOS_DOCUMENTOS, ID_CONTACTOS, Nombre, Archivo,"
+                               " Tamano, Fecha) VALUES (6, 1, 'plano.txt', X'6F74726F', 0, '2020-01-01 10:00:00')"));
+    }
+    InForm("none", [this](TBrimDBFormClientes& form) {
+        const QDir temp(folder.dataFile("temp"));
+        GridView* grid = form.cxGridDocumentos;
+        const int name = grid->ColumnOfField("Nombre");
+        ASSERT_GE(name, 0);
+        ASSERT_EQ(grid->model()->rowCount(), 2);
+        // informe.txt is opened first and plano.txt last, whatever order the grid shows them in.
+        for (const QString& document : {QStringLiteral("informe.txt"), QStringLiteral("plano.txt")}) {
+            SCOPED_TRACE(document.toStdString());
+            int row = 0;
+            while (row < 2 && !grid->model()->index(row, name).data(Qt::EditRole).toString().endsWith(document)) ++row;
+            ASSERT_LT(row, 2);
+            grid->FocusRow(row);
+            ASSERT_NO_FATAL_FAILURE(OpenDocument(form, {temp.filePath(document)}));
+        }
+        // plano.txt is the focused document when the program of informe.txt saves.
+        QFile file(TempFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write("saved beside the other");
+        file.close();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Stored().contains("saved beside the other|1|"); }, 20000))
+            << Stored().toStdString();
+    });
+    // The other document's row is as it was inserted.
+    const QStringList rows = Stored().split(u'\n');
+    EXPECT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows.contains(QStringLiteral("otro|0|2020-01-01 10:00:00"))) << Stored().toStdString();
 }
 
 // The temporary folder holds a document only while the program runs: the file goes when the
@@ -286,10 +339,8 @@
 // the row holds it and asks nothing.
 TEST_F(Documents, AnEditSavedAfterTheFormClosedIsStoredAndTheNextOpeningAsksNothing) {
     // The same opening is used for both passes.
-    const auto open = [](TBrimDBFormClientes& form) {
-        form.cxGrid1DBTableView1CellDblClick();
-        ASSERT_TRUE(FakeOpener::WaitForAll());
-    };
+    // Each time the program must get the file: an opening that did nothing would ask nothing too.
+    const auto open = [this](TBrimDBFormClientes& form) { OpenDocument(form, {TempFile()}); };
     // A file outside the data folder with the same name, informe.txt, so its copy lands at
     // TempFile().
     QTemporaryDir elsewhere;
@@ -341,10 +392,7 @@
 // A copy whose change no row holds (its document was deleted meanwhile) is replaced only when
 // the user says so, and is named when the program ends and at the next start, where it stays.
 TEST_F(Documents, AChangedCopyNoRowHoldsIsAskedAboutAndNamedAtTheEndAndTheNextStart) {
-    InForm("none", [](TBrimDBFormClientes& form) {
-        form.cxGrid1DBTableView1CellDblClick();
-        ASSERT_TRUE(FakeOpener::WaitForAll());
-    });
+    InForm("none", [this](TBrimDBFormClientes& form) { OpenDocument(form, {TempFile()}); });
     {
         // A second connection stands for another user. It deletes the opened document's row and
         // adds a different one (key 6) under the same name.
@@ -370,12 +418,9 @@
     // The notice that names the kept copies.
     const QString named = QString::fromUtf8("Estos documentos abiertos se cambiaron y sus cambios no están guardados en la base "
                                             "de datos; se conservan en la carpeta temporal:\n\n") + TempFile();
-    const auto openOther = [](TBrimDBFormClientes& form) {
-        form.cxGrid1DBTableView1CellDblClick();
-        ASSERT_TRUE(FakeOpener::WaitForAll());
-    };
     folder.messages.clear();
-    InForm("none", openOther);   // answered Cancel
+    // Answered Cancel, the changed copy stays and no program is handed anything.
+    InForm("none", [this](TBrimDBFormClientes& form) { OpenDocument(form, {}); });
     EXPECT_EQ(Messages(), QStringList{question});
     EXPECT_EQ(copyHolds(), "cambiado");
     // Ending the program names the kept copy, after the earlier question.
@@ -396,7 +441,8 @@
         folder.messages.push_back(request);
         return int(mrYes);
     });
-    InForm("none", openOther);
+    // This time the document is opened, not only written over the copy.
+    InForm("none", [this](TBrimDBFormClientes& form) { OpenDocument(form, {TempFile()}); });
     // The previous responder is back right after this opening, so later dialogs are not answered
     // Yes.
     SetMessageDlgResponder(recording);
